The plain-form tests can pass when the behaviour they name is broken. The rooms menu cases for going back expect the value `chosen` already holds, so a menu that never returns passes. Only one plain walk is checked for escape sequences. Please make the tests catch both, on every plain-lines run. Also cover each use-list group's number on both pages, the second page's numbering, a command one character too long, more cursor and rooms menu positions, and unanswered, no and yes answers to the file box's delete question in both faces. The program itself stays unchanged.

The clearest hole is in `TheRoomsMenuInBothFaces`. The loop sets `chosen = {}` and then runs the menu through `runScripted`, but ignores the status that call returns. `MainMenuChoice` defaults to `MainChoice::Back` and room 0, which is exactly what the ESC case expects. The two checks on `chosen` therefore cannot tell a menu that went back from one that never returned.

Take the keys `std::string(1, kKeyEscape)` against a rooms menu that ignores ESC. The script runs out, the console ends the program with `kStatusInputEnded`, the assignment to `chosen` never happens, and `chosen.choice` is still `Back`. Under the present lines that passes. `runScripted` gives -1 only when the body returned, so requiring -1 makes the same broken menu fail with 254 against -1.

I could instead preset `chosen` to an impossible value such as room -1. That would catch the same fault, but the status says directly what I care about, namely that the menu came back to its caller. It also holds for the choices that already differ from the default, so one check serves every case in both faces.

The second weakness is how the face is handled. `handOffOf`, the rooms loop and the file box test each call `chooseConsoleFace`, run the script and set `ConsoleFace::kScreen` again by hand. The escape check stands after only one of these runs, the walk `d\r1\rq\r`. The console promises that plain lines carry no escape sequence, so the check belongs to every run with `kLines`.

I put those steps into one helper, `runInFace`, which chooses the face, runs the body, restores the full screen and checks the output for `'\x1b'` when the face is `kLines`. It always captures into its own string and copies that to the caller's string when one is given, so callers that want no output are checked as well. The separate escape check after the long walk can then go, because `handOffOf` passes through the helper and the same output is still examined. A small guard object would restore the face too, but it would leave each test to remember the escape check.

Next are the group numbers. The fixture adds nine `misc` groups to the use list, which gives twelve topics on two pages, with the groups starting at number 3. I want numbers 3 to 12 each compared with the matching line of the full screen. Number 10 is nine downs and ENTER, while number 11 is a page down and ENTER against `+\r11\r`. The expressions `(n - 1) / 10` and `(n - 1) % 10` give the page turns and the downs.

Equality between the faces is not quite enough for this. `handOffOf` returns `(none)` when no file was written, so two faces that both hand off nothing would agree. The new test therefore also refuses `(none)`, and it collects the results in a `std::set` so that two groups giving the same bytes is a failure. I do not write out the expected command for each group, because its exact form belongs to the hand-off and probably has its own tests.

The typed command test has a gap at its limit. It hands off 60 characters whole, and its overlong example is `touch ` plus 60 letters, which is 66 characters. A limit that was wrongly 65 would pass both. With 61 characters the plain form must hand off just `\r\n`, and that fixes the boundary where the comment above the test puts it.

The full screen behaves differently at the same point, and that is worth pinning beside it. Console line input takes a bounded number of characters and gives back the first ones, so 61 letters typed on the full screen hand off the first 60 and the line end. Typing exactly 60 gives the same bytes. Without this contrast, someone could later make the two faces agree by making the full screen discard the line.

For the plain listing, the present checks read page one and the department lists. I add a walk of `+\rq\r` and look for the heading `page 2 of 2:` followed directly by `11. misc.h `, and then for `12. misc.i `. This shows that numbering continues across pages instead of starting again at 1. I stop at the space after each name, since the spacing before a description is not what this check is about.

The cursor walk ends back on the first line of the use list, at screen row 2. Continuing from there, a down gives 3 and an up gives 2, and nine downs reach the tenth topic on row 11. A page down then returns to row 2 and one more down gives 3. This covers moving up and the last row of a page, neither of which the walk reaches as a separate step today.

The rooms menu gets three more cases: ENTER on the current room, the fifth line for logging out, and Left as the other way back. The resting cursor is checked today only after one down, at row 5. I also check it before any key, at row 4 on the current room, and after one up, at row 3. Each of those runs must end with `kStatusInputEnded`, so the position is read while the menu is still waiting for a key.

The file box test deletes `tides.txt` on plain lines after a `y`, and on the full screen it only looks at where the cursor rests, on the file's line and then on the question. Nothing there answers no, and nothing deletes from the full screen. A separate test runs the unanswered question, `n` and `y` in both faces, and writes the files afresh before each case so that no case depends on an earlier deletion.

In that test I put the chosen file between two others, `charts.zip` and `zones.txt`. The full screen picks it with a down and the plain form with `d 2`. Both neighbours must survive every case, so an off-by-one in either direction shows up as the wrong file missing. For `d 2\rn\r` the middle file stays, and for `d 2\ry\r` it goes. I leave the end status out there, because the files are the subject.

None of this needs anything from the program beyond what the console, the rooms menu and the file box already declare. The bodies passed to `runInFace` remain plain functions or lambdas without captures, because `runScripted` takes a plain function pointer, and that is also why `rooms` and `chosen` stay at namespace scope. The only new include is `<set>`.

@@ -1,9 +1,11 @@
 // The plain numbered form of the menu and of ravlo's menus: the same
-// choices hand off the same bytes as the full screen; its lines; and the
-// terminal's cursor resting on the selected line of the full screen.
+// choices hand off the same bytes as the full screen, and the file box
+// deletes on the same answers; its lines; and the terminal's cursor resting
+// on the selected line of the full screen.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "console.h"
 #include "core.h"
@@ -30,13 +32,25 @@
     writeFile("sample.txt", sample);
 }
 
+// Runs `body` in `face` as runScripted does, then puts the full screen back.
+// Whatever is run, plain lines hold no escape sequence.
+int runInFace(ConsoleFace face, std::string_view keys, void (*body)(),
+              std::string* output = nullptr) {
+    std::string shown;
+    chooseConsoleFace(face);
+    int status = runScripted(keys, body, &shown);
+    chooseConsoleFace(ConsoleFace::kScreen);
+    if (face == ConsoleFace::kLines) {
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    }
+    if (output != nullptr) *output = shown;
+    return status;
+}
+
 std::string handOffOf(std::string_view keys, ConsoleFace face, std::string* output = nullptr) {
     std::filesystem::remove("TEMPFILE.$$$");
     resetMenuState();
-    chooseConsoleFace(face);
-    std::string shown;
-    int status = runScripted(keys, runMenu, output != nullptr ? output : &shown);
-    chooseConsoleFace(ConsoleFace::kScreen);
+    int status = runInFace(face, keys, runMenu, output);
     EXPECT_EQ(status, 0);
     return fileExists("TEMPFILE.$$$") ? readFile("TEMPFILE.$$$") : "(none)";
 }
@@ -76,12 +90,37 @@
     }
 }
 
+// The groups of the use list, on both its pages (1 and 2 open listings): a
+// number hands off what that line of the full screen does, and no two groups
+// hand off the same.
+TEST_F(PlainTest, EachGroupsNumberHandsOffThatGroup) {
+    std::set<std::string> handedOff;
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        int turns = (n - 1) / 10, downs = (n - 1) % 10;
+        std::string keys = repeat(kPageDown, turns) + repeat(kDown, downs) + kEnter;
+        std::string lines = repeat("+\r", turns) + std::to_string(n) + "\r";
+        std::string handOff = handOffOf(lines, ConsoleFace::kLines);
+        EXPECT_EQ(handOff, handOffOf(keys, ConsoleFace::kScreen));
+        EXPECT_NE(handOff, "(none)");
+        EXPECT_TRUE(handedOff.insert(handOff).second) << handOff;
+    }
+}
+
 // The terminal shows a plain line whole: a command longer than the 60
 // characters kept is not cut into another one, it hands off nothing to run.
 TEST_F(PlainTest, ATypedCommandLongerThanKeptRunsNothing) {
     EXPECT_EQ(handOffOf("l\r" + std::string(60, 'x') + "\r", ConsoleFace::kLines),
               std::string(60, 'x') + "\r\n");
     EXPECT_EQ(handOffOf("l\rtouch " + std::string(60, 'y') + "\r", ConsoleFace::kLines), "\r\n");
+    // One character over is already too long.
+    EXPECT_EQ(handOffOf("l\r" + std::string(61, 'x') + "\r", ConsoleFace::kLines), "\r\n");
+    // The full screen does its own echo and hands off the first 60.
+    for (int typed : {60, 61}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(handOffOf("l" + std::string(typed, 'x') + "\r", ConsoleFace::kScreen),
+                  std::string(60, 'x') + "\r\n");
+    }
 }
 
 TEST_F(PlainTest, ShowsNumberedPlainLinesOfAtMost79Columns) {
@@ -107,7 +146,12 @@
     size_t start = 0;
     for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << output.substr(start, end - start);
-    EXPECT_EQ(output.find('\x1b'), std::string::npos);
+    // The numbers go on from one page to the next.
+    handOffOf("+\rq\r", ConsoleFace::kLines, &output);
+    EXPECT_NE(output.find("NEWSGROUPS of Town Square, page 2 of 2:\n11. misc.h "),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("\n12. misc.i "), std::string::npos) << output;
 }
 
 // After each key of a walk the hidden cursor rests on the selected line, at
@@ -119,6 +163,7 @@
     } walk[] = {
         {kDown, 3},  {kPageDown, 2}, {kPageUp, 2}, {kTab, 15},  {kDown, 16},        {kEnter, 15},
         {kDown, 16}, {kLeft, 16},    {kTab, 2},    {kEnter, 2}, {kDown + kDown, 4}, {kLeft, 2},
+        {kDown, 3},  {kUp, 2},       {repeat(kDown, 9), 11},    {kPageDown, 2},     {kDown, 3},
     };
     std::string keys;
     for (const Step& step : walk) {
@@ -139,6 +184,7 @@
     rooms[0].name = " Town Square";
     rooms[1].name = " Harbour";
     rooms[2].name = " University";
+    auto showRooms = [] { chosen = runRoomsMenu(rooms, 3, 1); };
     struct Case {
         std::string keys, lines;
         MainChoice choice;
@@ -149,17 +195,19 @@
         {kDown + kDown + kEnter, "4\r", MainChoice::FileBox, 0},
         {"q", "x\rq\r", MainChoice::LogOut, 0},
         {std::string(1, kKeyEscape), "\r", MainChoice::Back, 0},
+        {kLeft, "\r", MainChoice::Back, 0},
+        {kEnter, "2\r", MainChoice::Room, 1},  // the current room
+        {repeat(kDown, 3) + kEnter, "5\r", MainChoice::LogOut, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
         for (ConsoleFace face : {ConsoleFace::kScreen, ConsoleFace::kLines}) {
-            chooseConsoleFace(face);
             chosen = {};
             std::string output;
-            runScripted(
-                face == ConsoleFace::kLines ? c.lines : c.keys,
-                [] { chosen = runRoomsMenu(rooms, 3, 1); }, &output);
-            chooseConsoleFace(ConsoleFace::kScreen);
+            int status = runInFace(face, face == ConsoleFace::kLines ? c.lines : c.keys, showRooms,
+                                   &output);
+            // The menu returned: `chosen` is its answer, not the Back set above.
+            EXPECT_EQ(status, -1);
             EXPECT_EQ(chosen.choice, c.choice);
             EXPECT_EQ(chosen.room, c.room);
             if (face == ConsoleFace::kLines) {
@@ -169,10 +217,18 @@
             }
         }
     }
-    // The full screen's cursor rests on the line of the marker.
-    runScripted(kDown, [] { chosen = runRoomsMenu(rooms, 3, 1); });
-    EXPECT_EQ(screen.focusColumn, 8);
-    EXPECT_EQ(screen.focusRow, 5);
+    // The full screen's cursor rests on the line of the marker, which starts
+    // on the current room.
+    struct Rest {
+        std::string keys;
+        int row;
+    } rests[] = {{"", 4}, {kUp, 3}, {kDown, 5}};
+    for (const Rest& rest : rests) {
+        SCOPED_TRACE(testing::PrintToString(rest.keys));
+        EXPECT_EQ(runScripted(rest.keys, showRooms), kStatusInputEnded);
+        EXPECT_EQ(screen.focusColumn, 8);
+        EXPECT_EQ(screen.focusRow, rest.row);
+    }
 }
 
 TEST_F(PlainTest, TheFileBoxInBothFaces) {
@@ -187,10 +243,8 @@
     runScripted(kDown + "d", box);
     EXPECT_EQ(screen.focusRow, 23);
     // The plain lines: numbered, and d with a number deletes after a yes.
-    chooseConsoleFace(ConsoleFace::kLines);
     std::string output;
-    EXPECT_EQ(runScripted("d 2\ry\r\r", box, &output), -1);
-    chooseConsoleFace(ConsoleFace::kScreen);
+    EXPECT_EQ(runInFace(ConsoleFace::kLines, "d 2\ry\r\r", box, &output), -1);
     EXPECT_EQ(output.substr(0, 37), "FILE BOX, page 1 of 1:\n 1. charts.zip");
     EXPECT_NE(output.find("\n 2. tides.txt "), std::string::npos) << output;
     EXPECT_NE(output.find("Delete tides.txt? (y/n) FILE BOX, page 1 of 1:\n 1. charts.zip"),
@@ -200,4 +254,32 @@
     EXPECT_TRUE(fileExists("downloads/charts.zip"));
 }
 
+// The question before deleting, in both faces: without an answer or with a
+// no the file stays; a yes deletes the chosen file and neither neighbour.
+TEST_F(PlainTest, TheFileBoxDeletesOnlyAfterAYes) {
+    mkdir("downloads", 0700);
+    struct Case {
+        ConsoleFace face;
+        std::string keys;
+        bool kept;
+    } cases[] = {
+        {ConsoleFace::kScreen, kDown + "d", true},
+        {ConsoleFace::kScreen, kDown + "dn", true},
+        {ConsoleFace::kScreen, kDown + "dy", false},
+        {ConsoleFace::kLines, "d 2\r", true},
+        {ConsoleFace::kLines, "d 2\rn\r", true},
+        {ConsoleFace::kLines, "d 2\ry\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        writeFile("downloads/charts.zip", "zz");
+        writeFile("downloads/tides.txt", "tide table\n");
+        writeFile("downloads/zones.txt", "time zones\n");
+        runInFace(c.face, c.keys, [] { runFileBox("downloads"); });
+        EXPECT_EQ(fileExists("downloads/tides.txt"), c.kept);
+        EXPECT_TRUE(fileExists("downloads/charts.zip"));
+        EXPECT_TRUE(fileExists("downloads/zones.txt"));
+    }
+}
+
 }  // namespace
